Several checks in the scene walk tests pass even when the behaviour they name is broken. The failed helper search looks at one coordinate of the cleared position. The box cases would accept a slab test that ignores z or tests each axis on its own. The skipped segment query has nothing that could be visited. The volume query is tried on one side of the slab, and its hidden case never shows that the same node counts once visible. Make these tests fail when that behaviour breaks, keeping what they check today, so that a regression is noticed.

These tests share one weakness: each states a negative result, but the set-up would give that result even without the behaviour under test. A negative check needs either a counterpart that differs in one condition, or inputs that a wrong implementation answers differently. I want to supply those in the tests themselves, because the expected results follow from the documented behaviour and nothing suggests that the walks are wrong.

The helper test starts p at 9, 9, 9 and, after the failed search, compares p[0] alone with zero. An implementation that leaves 0, 9, 9 therefore passes, although the comment speaks of the output position as a whole. Checking all three elements rejects it. The successful searches never look at p[2] either. I put 9 back into all three elements before the searches for "gun" and "car", so that a zero found afterwards has been written by that search and is not left over from the one before.

In the box cases, the comment says that one stretch of the segment has to lie inside all slabs at once, yet no case fails for that reason. I add a segment from (-1, 0.25, 0.5) to (2, 3.25, 0.5). It is inside the x slab for t from 1/3 to 2/3, and inside the y slab only up to t = 1/4. A function that asks separately whether each slab is touched answers true here, while the correct answer is false. With the present five cases, that wrong function still gets every expected value.

The z axis has the same gap. Every present case keeps z at 0.5 or starts inside the box, so a function without any z test passes them all. A segment parallel to x at z = 2 has to miss, and it exposes that error. Two more cases cover direction: one crosses from x = 2 down to x = -1, where entry and exit swap sides, and one starts at x = 3 and moves away, where only the backward extension of the line reaches the box. I choose start points whose x and y differ from those of the other cases, because the failure message prints only those two numbers. The comment also has to say "fifth" where it says "last", since that case no longer ends the table.

The skip test sets s.skip to root and expects true. The default YObject::QuerySegment also returns true, so in a tree without a visual that objects, the answer is probably true whether or not skip is honoured. A probe that counts its visits and returns false makes the two outcomes differ. Without skip the query must answer false with one visit. With skip it must answer true, and the count must stay at 1.

For that first query to mean anything, the segment has to reach the probe. I give root a radius of 2, a valid box with half extents of 1 around the origin, and the collision marks, and I run the segment from x = -3 to x = 3 straight through it. I infer that these settings satisfy whatever the walk tests before it calls the visual, so this is the one expectation to confirm when the test is built. Checking only the skipped query would avoid the assumption, but then a segment that never reaches root would pass again.

The volume test moves the slab to 5 to 9, which leaves the sphere below it, but it never tries the other side. A walk that ignores upper passes today. With a slab from -9 to -5 the sphere of radius 1 lies wholly above, and the count has to stay at 1. I place this before the existing far case, so that the later comment about the slab being -2 to 9 stays true.

The hidden case argues in its comment that only the flag explains the unchanged count, but nothing verifies that argument. If the widened slab were rejected for some other reason, the test would still pass. Clearing kHidden and repeating the same query must raise the count to 2. The flag is then the only difference between the two queries, and the test itself proves the claim.

@@ -74,20 +74,25 @@
 
 TEST_F(WalkTest, HelperPositions)
 {
-    // The non-zero start values give the zero below its meaning: a failed search still clears the
-    // output position.
+    // The non-zero start values, set again before each search, give the zeros below their meaning:
+    // a failed search still clears the whole output position.
     float p[3] = {9, 9, 9};
     EXPECT_FALSE(root->ExtractHelperPosition("nothing", p, true));
-    EXPECT_EQ(p[0], 0.0f);
+    for (float c : p)
+        EXPECT_EQ(c, 0.0f);
     const int live = pool.LiveCount();
+    p[0] = p[1] = p[2] = 9;
     EXPECT_TRUE(root->ExtractHelperPosition("gun", p, true));
     EXPECT_FLOAT_EQ(p[0], 1.0f);
     EXPECT_FLOAT_EQ(p[1], 2.0f);
+    EXPECT_FLOAT_EQ(p[2], 0.0f);
     EXPECT_EQ(pool.LiveCount(), live - 1);
     EXPECT_EQ(root->FindByName("gun"), nullptr);
+    p[0] = p[1] = p[2] = 9;
     EXPECT_TRUE(root->ExtractHelperPosition("car", p, true));
     EXPECT_EQ(p[0], 0.0f);
     EXPECT_EQ(p[1], 0.0f);
+    EXPECT_EQ(p[2], 0.0f);
     EXPECT_EQ(pool.LiveCount(), live - 1);  // the root is not freed
 }
 
@@ -127,8 +132,9 @@
 {
     const float mn[3] = {0, 0, 0}, mx[3] = {1, 1, 1};
     // A hit needs one stretch of the segment to lie inside the x, y and z slabs at once. In the
-    // last case x allows t from 1/3 to 2/3 and y from 0 to 2/3, so they overlap. In the fourth the
-    // extended line would reach the box, but the segment ends at x = -2.
+    // fifth case x allows t from 1/3 to 2/3 and y from 0 to 2/3, so they overlap; in the sixth y
+    // allows only 0 to 1/4, so they do not. In the fourth the extended line would reach the box,
+    // but the segment ends at x = -2.
     const struct {
         float from[3], to[3];
         bool hit;
@@ -138,6 +144,10 @@
         {{-1, 2, 0.5f}, {2, 2, 0.5f}, false},         // parallel outside the y slab
         {{-3, 0.5f, 0.5f}, {-2, 0.5f, 0.5f}, false},  // stops short
         {{-1, 0, 0.5f}, {2, 1.5f, 0.5f}, true},
+        {{-1, 0.25f, 0.5f}, {2, 3.25f, 0.5f}, false},  // leaves the y slab before entering x
+        {{-1, 0.75f, 2}, {2, 0.75f, 2}, false},        // parallel outside the z slab
+        {{2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, true},     // crosses towards lower x
+        {{3, 0.5f, 0.5f}, {5, 0.5f, 0.5f}, false},     // the box lies behind the start
     };
     for (const auto& c : cases) {
         YSegment s;
@@ -148,11 +158,32 @@
 
 TEST_F(WalkTest, SegmentQuerySkipNodeVisitsNothing)
 {
+    struct Probe : YObject {
+        using YObject::YObject;
+        bool QuerySegment(YSceneNode*, YSegment&) override
+        {
+            ++visits;
+            return false;
+        }
+        int visits = 0;
+    };
+    auto* probe = new Probe(&host);
+    root->SetVisual(probe);
+    root->radius = 2;
+    root->flags |= YSceneNode::kCollision | YSceneNode::kBoxValid;
+    const float box[6] = {0, 0, 0, 1, 1, 1};
+    std::copy(box, box + 6, root->box);
+    root->MarkCollisionSubtree();
     YSegment s;
-    const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
+    const float a[3] = {-3, 0, 0}, b[3] = {3, 0, 0};
     s.Set(a, b);
+    // The probe stops the query, so the answer itself tells whether it was reached. The first
+    // query shows that the segment does reach it when no node is skipped.
+    EXPECT_FALSE(root->QuerySegment(s));
+    EXPECT_EQ(probe->visits, 1);
     s.skip = root;
     EXPECT_TRUE(root->QuerySegment(s));
+    EXPECT_EQ(probe->visits, 1);
 }
 
 TEST_F(WalkTest, RayBundleMissesAFarBox)
@@ -261,14 +292,21 @@
     }
     EXPECT_TRUE(n->QueryVolume(v, nullptr, false));
     EXPECT_EQ(probe->visits, 1);
+    v.axes[0].lower = -9;  // the sphere lies wholly above
+    v.axes[0].upper = -5;
+    n->QueryVolume(v, nullptr, false);
+    EXPECT_EQ(probe->visits, 1);
     v.axes[0].lower = 5;  // the sphere lies wholly below
     v.axes[0].upper = 9;
     n->QueryVolume(v, nullptr, false);
     EXPECT_EQ(probe->visits, 1);
     // The slab is now -2 to 9 and holds the sphere again, so the hidden flag alone explains why
-    // the count stays at 1.
+    // the count stays at 1. Clearing the flag and asking again proves it.
     v.axes[0].lower = -2;
     n->flags |= YSceneNode::kHidden;
     n->QueryVolume(v, nullptr, false);
     EXPECT_EQ(probe->visits, 1);
-}
+    n->flags &= ~YSceneNode::kHidden;
+    n->QueryVolume(v, nullptr, false);
+    EXPECT_EQ(probe->visits, 2);
+}
